The descriptor-leak test can judge a window in which it took no sample. If the simulator's return messages arrive in a burst, the count may already be past the end of the window, and the test then compares a placeholder instead of a descriptor count. Every window should rest on at least one real sample, and at least 50 cycles should lie between the two windows, so that a busy machine cannot distort the result.

The lambda `fewest` waits until `from` returns have been reported, then samples `sim.descriptorCount()` while the number of returns in `sim.errors` is below `from + cycles`. This assumes that `awaitError` comes back when the count is at `from` or just above it. However, `awaitError` appends everything waiting on standard error and succeeds on any count of at least the requested one. Since the port is up for 5 ms and away for 5 ms, a test process that is held up for a tenth of a second can receive about ten returns in one read.

Take `fewest(5, 5)` when the first read already brings 12 returns. The loop condition is 12 < 10, so the body never runs and `least` keeps its initial `std::numeric_limits<int>::max()`. That value passes `early > 0`, and `early + 1` in the final check then overflows a signed int, which is undefined behaviour. If the same happens in the later window, for example with 65 returns on arrival, `late` becomes the maximum and the check fails although no descriptor is lost. If I take the count after the wait as the start, the first example samples from 12 until 17 returns have been seen. Because `cycles` is 5 in both calls, the condition holds on entry and at least one sample is taken.

Moving the start of the window has a consequence for the distance between the windows. The second call uses the fixed number 60, which leaves 50 cycles only if the first window ends at return 10. If it ends at 17, just 43 cycles remain, and the comment beside the call and the message that speaks of 50 more cycles are both wrong. I therefore read the count after the first window and start the second one 50 returns later, which is 67 in this example. On a quiet machine, where the first window ends at 10, the second still waits for return 60.

I could instead return -1 when `least` was never updated, as the lambda does for its other failures. That would avoid the overflow, but it would turn a scheduling delay into a test failure, and nothing is wrong with the simulator in that case. Longer windows would only make the problem rarer. Counting from what has really been reported removes the dependence on timing, and the 30 s limits and the -1 results stay as they are.

A window may still get by with few samples when returns arrive in bursts, and a sample can catch the moment when a new port briefly holds one more descriptor. The tolerance of one in `late <= early + 1` covers that for the later window. In the early window it could hide one extra descriptor, but a loss on each cycle adds at least 50 and still fails clearly. Both rows, the PTY and the listed port, go through the same lambda, so they need no separate treatment.

@@ -608,7 +608,8 @@
                                 << QStringLiteral("--quiet"),
                       announcement));
     // The fewest descriptors seen while the port comes and goes `cycles` times, from the
-    // return numbered `from` on. The fewest: opening a new port briefly holds one more.
+    // return numbered `from` on, or from the latest one reported if that is further on. The
+    // fewest: opening a new port briefly holds one more.
     const QByteArray back("psu-sim: port back\n");
     // Returns -1 when the awaited return does not come, the process has ended, or the window takes
     // more than 30 s; the caller takes anything not above zero as a failure. The simulator's
@@ -616,10 +617,14 @@
     const auto fewest = [&sim, &back](int from, int cycles) {
         if (!sim.awaitError(back, from, 30000))
             return -1;
+        // On a busy machine one read can bring many returns at once, so the count may already be
+        // past `from`, and even past `from + cycles`. The window is therefore counted from the
+        // returns reported so far, which makes sure that at least one sample is taken.
+        const int begin = sim.errors.count(back);
         QElapsedTimer clock;
         clock.start();
         int least = std::numeric_limits<int>::max();
-        while (sim.errors.count(back) < from + cycles) {
+        while (sim.errors.count(back) < begin + cycles) {
             least = std::min(least, sim.descriptorCount());
             if (sim.process.state() != QProcess::Running || clock.elapsed() > 30000)
                 return -1;
@@ -633,12 +638,15 @@
         return least;
     };
     const int early = fewest(5, 5); // after a warm-up
-    // The first window runs from return 5 to 10 and this one from 60 to 65, so at least 50 cycles
+    // The first window runs from return 5 to 10 at the earliest, and later if returns came in a
+    // burst. The second is placed from where the first really ended, so at least this many cycles
     // lie between them.
-    const int late = fewest(60, 5);
+    constexpr int apart = 50;
+    const int earlyEnd = sim.errors.count(back);
+    const int late = fewest(earlyEnd + apart, 5);
     QVERIFY2(early > 0 && late > 0, sim.errors.right(500).constData());
-    qInfo("descriptors: %d after warm-up, %d after 50 more cycles", early, late);
-    // A descriptor lost per cycle would show as 50 more.
+    qInfo("descriptors: %d after warm-up, %d after %d more cycles", early, late, apart);
+    // A descriptor lost per cycle would show as at least 50 more.
     QVERIFY2(late <= early + 1, qPrintable(QStringLiteral("%1 -> %2").arg(early).arg(late)));
 }
 
